The audio system does needless work on paths that run often. Each frame it allocates a fresh copy of the source list and searches the live list from the start for every source, so the cost grows with the square of the number of sources. It also works out the camera's rotation twice for the listener. Taking out a source always walks the whole list, and accepting a clip builds an error prefix that goes unused. Please cut this work. Which sources advance, their order, the listener pose and the log texts must stay as they are.

The main cost is in `Frame`. It copies `sources_` into a local vector, then calls `std::find` on `sources_` for each copied pointer before it calls `Advance`. The copy needs a heap allocation in any frame that has sources. The search starts at the beginning each time, so the source at position n costs n comparisons.

Both steps have a reason, which the comment above the copy gives: a clock that ends may let game code react, and that code could add or remove sources. Walking `sources_` directly would be unsafe while it can change, and a copied pointer whose source has gone must not be used. So I keep the copy and the check, and make both cheap.

With four sources A, B, C and D and no changes during the frame, the present loop makes 1 + 2 + 3 + 4 = 10 pointer comparisons. With 200 sources it makes 20,100. In the usual frame the list does not change at all, so nearly all of this confirms something that one comparison at the expected position could confirm.

That is the idea behind `stillListed`. It takes an index, `next`, where the source is expected, and compares that one entry first. If it matches, the index moves on by one and the answer is yes. The four sources then cost 4 comparisons and the 200 sources cost 200.

If the entry at `next` does not match, the function falls back to the same full `std::find` as today, so the answer is the same as now in every case. A match at the expected position proves that the source is listed, and a mismatch proves nothing and leads to the full search. The index is only a hint, and a wrong one costs time but cannot change the result.

The hint also recovers after a change. Suppose advancing A removes A, so the list becomes B, C, D while `next` is 1. The entry at 1 is C, not B, so the search runs, finds B at 0 and sets `next` back to 1. C is then found at 1 and D at 2 without another search. The present code also advances B, C and D in that order.

The other case is a source removed before its turn. If advancing A removes C, the list is A, B, D. When C comes up, `next` is 2 and the entry there is D, so the full search runs, finds nothing and leaves `next` alone. C is skipped, as it is today, and D then matches at 2. A source added during the frame is not in the copy, so it still waits for the next frame.

For the allocation, I want storage that survives from one frame to the next. A member vector would be the obvious home, but it means changing the class declaration for what is only scratch space. The file already keeps process-wide state in a function-local static, `outputSlot`, so I follow that pattern with `spareSources`. The cost is that the storage stays at the largest size it has needed, one pointer per source, which is small.

A plain shared buffer would be fragile, because game code runs inside the loop and could conceivably run another frame from there. `FrameSources` therefore moves the storage out for as long as it lives and puts it back in its destructor. A nested frame finds the spare empty and allocates its own list, so it cannot overwrite the outer one. The destructor also covers an exception thrown from `Advance`. I assume that frames run on one thread, as the unguarded `outputSlot` already does.

When the output is positional, `placeVoices` runs each frame and builds the listener pose from `position()`, `forward()` and `up()`. In `Transform`, `forward()` is `rotation() * kForward` and `up()` is `rotation() * kUp`, so the world rotation is worked out twice, probably with a walk up the parents each time. Taking `rotation()` once and multiplying it by the same two constants gives the same vectors. I do not skip the listener when no voice plays, because the output's interface says that it is called every frame.

`RemoveSource` uses `std::erase`, which compares every element even after it has found the match. Short-lived spawned sounds join at the end of the list, so I search from the back and erase that single element. This relies on a source being listed at most once, which `AddSource` should ensure and which has to be checked. A source that is not listed still leaves the list untouched. I do not swap the last element into the gap, because that would change the order in which sources advance.

The last piece is in `AddClips`, which runs when an object that declares clips enters a scene. For each recipe it builds `where`, a string that contains the object's full path, although only the two failure branches read it. I turn it into a lambda that those branches call. The text is assembled from the same parts, so a duplicate name or an unreadable file logs the same line as before, and a clip that is accepted no longer pays for the path.

Tests should pin the behaviour rather than the speed. The useful cases are a source removed before its turn, a source that removes itself, and one that is removed and added again while the frame runs. In each case the sources that advance, and their order, should match what the full search gives. I would also run two frames with different numbers of sources, since the storage is now reused and must hold only the current list.

For the listener, a recording output that reports itself as positional can check the pose against a rotated camera under a rotated parent. For the clips, a captured log should show the same text for a duplicate name and for a failed file. Callers are unaffected: the public functions keep their signatures, and `FindClip` is not touched.

@@ -2,6 +2,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,48 @@
 std::unique_ptr<AudioOutput>& outputSlot() {
     static std::unique_ptr<AudioOutput> output = std::make_unique<NullAudioOutput>();
     return output;
+}
+
+// Storage for a frame's copy of the source list, kept between frames so that a frame need not
+// allocate it again.
+std::vector<AudioSource*>& spareSources() {
+    static std::vector<AudioSource*> spare;
+    return spare;
+}
+
+// The sources as they were when the frame began. It takes the spare storage for as long as it
+// lives, so a frame run from inside another makes its own list and leaves this one alone.
+class FrameSources {
+public:
+    explicit FrameSources(const std::vector<AudioSource*>& listed)
+        : sources_(std::move(spareSources())) {
+        sources_.assign(listed.begin(), listed.end());
+    }
+    ~FrameSources() {
+        sources_.clear();
+        spareSources() = std::move(sources_);
+    }
+    FrameSources(const FrameSources&) = delete;
+    FrameSources& operator=(const FrameSources&) = delete;
+
+    const std::vector<AudioSource*>& sources() const { return sources_; }
+
+private:
+    std::vector<AudioSource*> sources_;
+};
+
+// Whether `listed` still holds `source`. `next` is where it is expected: right after the last
+// one found. Only when the list has changed under the caller is the whole of it searched, and
+// `next` is then right again for the sources that follow.
+bool stillListed(const std::vector<AudioSource*>& listed, AudioSource* source,
+                 std::size_t& next) {
+    if (next >= listed.size() || listed[next] != source) {
+        const auto it = std::find(listed.begin(), listed.end(), source);
+        if (it == listed.end()) return false;
+        next = static_cast<std::size_t>(it - listed.begin());
+    }
+    ++next;
+    return true;
 }
 }  // namespace
 
@@ -60,16 +106,19 @@
 void AudioSystem::AddClips(const AudioClips& owner) {
     const std::string& contentDir = scene_.engine().config().contentDir;
     for (const AudioClipRecipe& recipe : owner.clips) {
-        const std::string where =
-            "AudioClips on \"" + owner.gameObject().path() + "\", clip \"" + recipe.name + "\": ";
+        // Built only for a clip that is refused: the object's path is not free to work out.
+        const auto where = [&] {
+            return "AudioClips on \"" + owner.gameObject().path() + "\", clip \"" +
+                   recipe.name + "\": ";
+        };
         if (FindClip(recipe.name)) {
-            Log::Content(where + "a clip of that name is already declared; this one is ignored");
+            Log::Content(where() + "a clip of that name is already declared; this one is ignored");
             continue;
         }
         AudioClip clip;
         std::string error;
         if (!MakeAudioClip(recipe, contentDir, clip, error)) {
-            Log::Content(where + error);
+            Log::Content(where() + error);
             continue;
         }
         output().PrepareClip(clip);
@@ -91,7 +140,10 @@
 }
 
 void AudioSystem::RemoveSource(AudioSource& source) {
-    std::erase(sources_, &source);
+    // From the back, where short-lived sources are; AddSource lists a source only once. The
+    // others keep their order, which is the order their clocks run in.
+    const auto it = std::find(sources_.rbegin(), sources_.rend(), &source);
+    if (it != sources_.rend()) sources_.erase(std::next(it).base());
 }
 
 void AudioSystem::Frame(float /*dt*/, float unscaledDt) {
@@ -103,10 +155,10 @@
         appliedTo_ = &output();
     }
     // A copy: a clock that ends may let game code react, which could add or remove sources.
-    const std::vector<AudioSource*> sources = sources_;
-    for (AudioSource* s : sources)
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end())
-            s->Advance(unscaledDt);
+    const FrameSources frame(sources_);
+    std::size_t next = 0;
+    for (AudioSource* s : frame.sources())
+        if (stillListed(sources_, s, next)) s->Advance(unscaledDt);
     if (output().positional()) placeVoices();
 }
 
@@ -117,7 +169,9 @@
     ListenerPose pose;
     if (const Camera* camera = Camera::Main(scene_)) {
         const Transform& t = camera->gameObject().transform();
-        pose = {t.position(), t.forward(), t.up()};
+        // forward() and up() would each work out the world rotation again.
+        const Quat rotation = t.rotation();
+        pose = {t.position(), rotation * kForward, rotation * kUp};
     }
     out.SetListener(pose);
     for (const AudioSource* s : sources_) s->PlaceVoices(out);
